The test of returning players covers only one situation: the last run and the return both happen at +3 hours. A player who comes back in another time zone is not in that table, and neither is one whose local date differs from the universal date. Let a return case say which zone the profile was stored in and which zone the device is in now, and cover travel in both directions around the moment the spin is due. Also pin down what is saved on the device, and that a spin carried to another zone is followed by 08:00 there.

The table of returning players describes a case by the stored next free spin, the local time of the return, the expected number of spins and the expected next spin. The zone is missing from that description. The loop fixes it at three hours in three separate places: the device zone service, the conversion of `localNow` to universal time, and the zone written into the stored profile. So no row can say anything about a player who has moved.

That gap matters because the zone is part of the state being tested. `DailySpinTask` keeps `nextFreeSpin` in local time next to the `zone` in which it was computed, and its header promises that a change of the device's zone keeps the absolute moment. A return is exactly when such a change is noticed, and it is also when an overdue spin is granted. With equal zones everywhere, the table checks granting but never granting combined with a shift.

A mistake in that combination could pass unnoticed. Suppose the task compared the unshifted stored time with the new local time. At +3 hours on both sides the two comparisons are identical, so the five present rows would all still pass. A traveller going east would then get the spin many hours early, and one going west would wait hours too long.

I give `ReturnCase` two more fields, `storedZone` and `deviceZone`, and place them last with a default of `Hours(3)`. The present rows then keep their text and their meaning, and only a row that is about zones has to name them. Putting the zones next to the times they qualify would read slightly better, but it would force every present row to be rewritten for no gain in coverage.

The comments on the time fields also need to become more precise. "Local" was unambiguous while there was one zone. With two, `lastDue` is local in the stored zone, while `localNow` and `expectedNext` are local in the device zone. A reader adding a row would otherwise have to work that out from the loop, and a wrong guess would produce a case that tests something else.

The loop then takes each zone from the right field. The device service and the universal answer both use `deviceZone`, because the return happens there. The stored profile uses `storedZone`, because that is where the last run happened. The lambda for the service can capture the case by reference: the array outlives each iteration, and the world created in the iteration is destroyed before the loop moves on.

Take the journey west as an example. The stored spin is 2024-03-02 08:00:00 at +2 hours, which is 06:00 universal, and the player returns at -5 hours when the local clock shows 00:59:59. If those two times were placed in the present table, the loop would store a zone of +3 and answer 21:59:59 universal on March 1, so the next spin would simply stay at 08:00:00. With the zones named, the answer is 05:59:59 universal, nothing is granted, and the next spin reads 2024-03-02 01:00:00.

One second later the same player is at exactly 06:00 universal and receives one spin. The next one is then 2024-03-02 08:00:00, only seven hours away, because after a grant the rule picks the first 08:00 in the zone where the player is now. This agrees with the present row of a player who is back at 07:00 and can have today's spin an hour later.

The journey east catches the opposite mistake. A spin due at 08:00 on March 1 at -5 hours is 13:00 universal, which is 22:00 at +9 hours. At 21:59:59 the local clock is far past 08:00, yet nothing may be granted. I pair each journey as one second early and exactly due, since that boundary is the most precise statement of keeping the absolute moment.

Two more journeys cover arithmetic that whole hours within one day would hide. From -10 to +13 hours the local time moves by 23 hours, so 08:00 on March 1 becomes 07:00 on March 2. From universal time to +5:30 the spin lands at 13:30, which would expose a shift rounded to hours. Two rows without any travel, at +13 and -8 hours, put the local and universal dates on different days. A final row combines a week away with a change of zone and still expects one spin.

The checks after each case should grow with the table. The task's `zone` must be the device's zone, or the local time in `nextFreeSpin` would be read against the wrong offset. Where no spin is granted, subtracting the zones must give the same universal moment on both sides. For the present row due at 08:00:01 that is 05:00:01 either way, and for the western row it is 06:00:00. This also guards the table itself against a miscalculated expected time.

I also want to read the device store in each case. The spin count there shows that the grant survives a restart, and the zone there shows that the next start will not shift the time again. The profile is written before `ProfileAssistant` starts, so a case where nothing changes still has an entry to read. I limit these checks to the count and the zone, which the table states directly.

The table observes only the first frames after a return, so I add one test that keeps running. It starts ten minutes before a spin carried from +2 to -5 hours, stops one minute short of it, and then passes it. After the grant it runs up to 07:59 local with no further spin, and passes 08:00 to receive the second. That pins the change from the carried moment to the daily rule in the new zone. The steps are 60 seconds with a margin of one minute around each boundary, so rounding in the clock cannot decide the result.

None of this needs a change in the profile code, provided that the task behaves as its header describes. I have to rely on that description for the order of shifting before granting, which is probably how `OnStart` and `Update` share the work. The present rows keep their inputs and expectations, so the table only becomes stricter.

@@ -74,16 +74,21 @@
 
 struct ReturnCase {
     const char* name;
-    DateTime lastDue;  // The stored next free spin (local).
-    DateTime localNow;
+    DateTime lastDue;   // The stored next free spin, local in `storedZone`.
+    DateTime localNow;  // The time of the return, local in `deviceZone`.
     int expectedSpins;
-    const char* expectedNext;
+    const char* expectedNext;  // Local in `deviceZone`.
+    // The zone of the last run and the zone of the device on return. A case that is not about zones
+    // leaves both out and stays at +3 hours.
+    TimeSpan storedZone = Hours(3);
+    TimeSpan deviceZone = Hours(3);
 };
 
 TEST_F(DailySpinTaskTest, OnReturnAtMostOneFreeSpinIsGranted) {
     // However many days were missed, one spin is granted and the next is the first 08:00 after
     // now. Back at 07:00, the player gets yesterday's spin and can have today's an hour later. A
-    // spin that is not yet due keeps its stored time, even at the odd 08:00:01.
+    // spin that is not yet due keeps its stored time, even at the odd 08:00:01. After a change of
+    // zone it keeps its universal moment instead, and the local time follows the new zone.
     const ReturnCase cases[] = {
         {"due at exactly 08:00:00 now", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
          DateTime::FromDate(2024, 3, 1, 8, 0, 0), 1, "2024-03-02 08:00:00"},
@@ -95,6 +100,34 @@
          "2024-03-02 08:00:00"},
         {"back at 07:00 after missing yesterday's", DateTime::FromDate(2024, 2, 29, 8, 0, 0),
          DateTime::FromDate(2024, 3, 1, 7, 0, 0), 1, "2024-03-01 08:00:00"},
+        // No travel, but the local and the universal date differ: 19:00 the day before, and 04:00
+        // the day after.
+        {"due now, the universal date is a day behind", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 1, 8, 0, 0), 1, "2024-03-02 08:00:00", Hours(13), Hours(13)},
+        {"not yet due, the universal date is a day ahead", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
+         DateTime::FromDate(2024, 2, 29, 20, 0, 0), 0, "2024-03-01 08:00:00", Hours(-8), Hours(-8)},
+        // West: 08:00 at +2 hours is 01:00 at -5 hours.
+        {"one second early after travelling west", DateTime::FromDate(2024, 3, 2, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 2, 0, 59, 59), 0, "2024-03-02 01:00:00", Hours(2), Hours(-5)},
+        {"due now after travelling west", DateTime::FromDate(2024, 3, 2, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 2, 1, 0, 0), 1, "2024-03-02 08:00:00", Hours(2), Hours(-5)},
+        // East: 08:00 at -5 hours is 22:00 at +9 hours, so 08:00 in the new zone is long past.
+        {"one second early after travelling east", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 1, 21, 59, 59), 0, "2024-03-01 22:00:00", Hours(-5), Hours(9)},
+        {"due now after travelling east", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 1, 22, 0, 0), 1, "2024-03-02 08:00:00", Hours(-5), Hours(9)},
+        // Over the date line: 08:00 at -10 hours is 07:00 of the next day at +13 hours.
+        {"one second early over the date line", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 2, 6, 59, 59), 0, "2024-03-02 07:00:00", Hours(-10), Hours(13)},
+        {"due now over the date line", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 2, 7, 0, 0), 1, "2024-03-02 08:00:00", Hours(-10), Hours(13)},
+        // A zone that is not a whole number of hours: 08:00 universal is 13:30 at +5:30.
+        {"one second early in a half-hour zone", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 1, 13, 29, 59), 0, "2024-03-01 13:30:00", Hours(0), Minutes(330)},
+        {"due now in a half-hour zone", DateTime::FromDate(2024, 3, 1, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 1, 13, 30, 0), 1, "2024-03-02 08:00:00", Hours(0), Minutes(330)},
+        {"a week away and in another zone", DateTime::FromDate(2024, 2, 23, 8, 0, 0),
+         DateTime::FromDate(2024, 3, 1, 20, 0, 0), 1, "2024-03-02 08:00:00", Hours(-5), Hours(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,16 +137,16 @@
         Engine::WorldScope inner{fresh};
         auto& services = ProfileServices::Current();
         services.deviceIdentifier = [] { return std::string("test-device"); };
-        services.deviceZone = [] { return Hours(3); };
+        services.deviceZone = [&c] { return c.deviceZone; };
         auto source = std::make_shared<FakeTimeSource>();
         // The time source answers in universal time: 08:00 local at +3 hours is 05:00.
-        source->answer = c.localNow - Hours(3);
+        source->answer = c.localNow - c.deviceZone;
         TrueTime::SetTimeSource(source);
         auto stored = CurrentUser::Create();
         // Starting from zero makes the final count equal to the number of spins granted.
         stored->inventory[ItemID::spin] = 0;
         stored->dailySpin->nextFreeSpin = c.lastDue;
-        stored->dailySpin->zone = Hours(3);
+        stored->dailySpin->zone = c.storedZone;
         // Must be on the device before the ProfileAssistant below starts, because that is where
         // the profile is loaded from.
         ASSERT_TRUE(UserUtils::WriteProfileOnDevice(*stored));
@@ -123,6 +156,16 @@
         CurrentUser& user = *CurrentUser::main();
         EXPECT_EQ(user[ItemID::spin], c.expectedSpins);
         EXPECT_EQ(user.dailySpin->nextFreeSpin->ToString(), c.expectedNext);
+        EXPECT_EQ(user.dailySpin->zone, c.deviceZone);
+        if (c.expectedSpins == 0) {
+            // Without a grant the next spin is still the stored one, at the same universal moment.
+            EXPECT_EQ((*user.dailySpin->nextFreeSpin - *user.dailySpin->zone).ToString(),
+                      (c.lastDue - c.storedZone).ToString());
+        }
+        // The device has to hold the grant, and the zone that the next start will compare with.
+        auto reread = UserUtils::InspectStoredProfile(fresh.preferences());
+        EXPECT_EQ(reread.user->GetItem(ItemID::spin), c.expectedSpins);
+        EXPECT_EQ(reread.user->dailySpin->zone, c.deviceZone);
     }
 }
 
@@ -147,6 +190,30 @@
     // The new zone has to be stored along with the shifted time. With the old zone on the device,
     // the next start would shift the time again.
     EXPECT_EQ(reread.user->dailySpin->zone, Hours(-5));
+}
+
+TEST_F(DailySpinTaskTest, ASpinCarriedToAnotherZoneIsFollowedByEightOClockThere) {
+    // Last run at +2 hours: the next spin at 08:00 local is 06:00 universal, or 01:00 at -5 hours.
+    auto stored = CurrentUser::Create();
+    stored->dailySpin->nextFreeSpin = DateTime::FromDate(2024, 3, 2, 8, 0, 0);
+    stored->dailySpin->zone = Hours(2);
+    // 05:50 universal is 00:50 local.
+    DailySpinTask& daily = Start(DateTime::FromDate(2024, 3, 2, 5, 50, 0), Hours(-5), stored);
+    EXPECT_EQ(daily.GetTimer(), "00:10:00");
+    // Up to 00:59 local, one minute before the carried spin is due.
+    RunSeconds(9 * 60, 60);
+    EXPECT_EQ(Spins(), 0);
+    // Past 01:00 the spin arrives, and the next one is at 08:00 of the new zone on the same day.
+    RunSeconds(2 * 60, 60);
+    EXPECT_EQ(Spins(), 1);
+    EXPECT_EQ(daily.nextFreeSpin->ToString(), "2024-03-02 08:00:00");
+    // From 01:01 to 07:59 local nothing more is granted.
+    RunSeconds((6 * 60 + 58) * 60, 60);
+    EXPECT_EQ(Spins(), 1);
+    // Past 08:00 local the usual daily spin arrives.
+    RunSeconds(2 * 60, 60);
+    EXPECT_EQ(Spins(), 2);
+    EXPECT_EQ(daily.nextFreeSpin->ToString(), "2024-03-03 08:00:00");
 }
 
 TEST_F(DailySpinTaskTest, WithoutTrustedTimeNoSpinIsGrantedAndTheTimerWaits) {
